The mixer knows its output device only by number. WaveOutDevice in the INI file accepts a number and treats a device name as if nothing were set. A session also keeps the number it got at start-up, so when devices are added or removed before it is activated, the sound can go to the wrong device or fail to open.

Let WaveOutDevice also take a device name. On activation, a session should follow its device to its new number. If the device is gone, it should use the system's choice, under the same refusals and that device's own settings, at the session's existing sample rate.

SndMixInit reads WaveOutDevice with ReadInteger and a default of WAVE_MAPPER. ReadInteger returns the default for text that is not a number, so WaveOutDevice=USB Headset gives -1, exactly as if the key were absent. The user gets the system's choice with no hint that the name was ignored. Numbers are a poor way to identify a device, because they depend on which devices are present and in what order the system lists them.

The second half of the problem is in SndMixOpenDevice. It passes s->DeviceId straight to device.Open, and that number was settled when the session was created. DeviceName is stored beside it, but the open does not compare the two. If the device list changes between SndMixInit and an activation, or while the session is inactive, the number can belong to a different device or to none at all.

Take a list with Speakers at 0 and Headset at 1, and WaveOutDevice=1. SndMixInit stores DeviceId 1 and DeviceName Headset. Then a monitor appears at 1 and Headset moves to 2. Today the next open uses 1, so the sound goes to the monitor with the block settings chosen for Headset. With the change, the open sees that number 1 no longer carries the name Headset, searches the list, finds it at 2 and opens 2.

For the INI value I keep the numeric meaning untouched. A number from 0 up to the device count still selects that device, and a number outside the range still gives the mapper. Only when ReadInteger returns WAVE_MAPPER do I read the same key as a string and, if it is not empty, look for a device of that name. A missing key reads as an empty string and stays the mapper. An explicit -1 does trigger a search for a device called "-1", which is harmless because no real device is likely to have that name.

With Speakers at 0 and USB Headset at 1, WaveOutDevice=usb headset gives -1 today and 1 afterwards. The comparison ignores ASCII case, because the name already serves as an INI section name and sections compare that way. The stored DeviceName is cut to 31 characters, so the search cuts the wanted name to the same length. Otherwise a name typed in full could never match. A name that nothing matches falls back to the mapper, which is also what an out-of-range number does.

Two devices can share one name. For the INI value, the search takes the lowest number. At activation the session's own number is checked first, and the search starts only if that number has lost the name. A session on the second of two identical devices therefore stays there as long as the list does not move under it. If it does move, names alone cannot tell the two apart, and the lowest number is a predictable answer.

A session on the mapper must not be pinned to anything. The caps for WAVE_MAPPER might report the name of whatever device the system currently prefers, and comparing names there could tie the session to an old default. So LocateDevice returns early for WAVE_MAPPER. It also keeps the number when the stored name is "Unknown Device", because that text means GetDevCaps failed at start-up and there is no name to follow. For the same reason, FindDevice skips devices whose caps cannot be read.

If the device is gone, I could keep the old number and let Open fail, or open whatever now sits there. Falling back to the mapper is better, since SndMixInit already does that when the configured number does not exist. The fallback device has not been through the checks in SndMixInit, though. I move the WAVECAPS_SYNC and "not compatible" refusals into CheckDevice and run them on the fallback as well, with the same message texts. A blocking device is then refused at activation as it is at start-up.

The fallback also raises the question of settings. Remix, GoodWavePos, WaveBlocks and WaveBlockLen can each be given in a section named after the device. GoodWavePos in particular says whether that device's byte count can be trusted, so carrying it over to a different device would be wrong. I gather these four into ReadDeviceSettings, which SndMixInit calls for the chosen device and SndMixOpenDevice calls again for the fallback.

SamplesPerSec is deliberately left out of that function. Waves are converted to the session's format when they are loaded, and positions are byte offsets in a stream at that rate, so changing it later would alter the pitch and timing of everything already loaded. The rate is therefore read once in SndMixInit, and the fallback device is opened at the rate the session already has. If it cannot play that rate, Open returns an error and the existing "Failed to open waveform output device #" message is raised.

The values read at start-up must come out as before. DeviceSetting reads the device's section with the "default" section's value as its default, which is what the present pairs of reads do. For WaveBlockLen I keep the separate steps: the default section's 5003 is still masked to 5000, a zero still means "not given", and a given length is still clamped between 2048 and SndMixBlockData. With no length, 44100 Hz still gives 8192. The rate has to be stored before ReadDeviceSettings runs, because the computed length depends on it.

In SndMixOpenDevice, the session's fields change only at the end, after Open has succeeded and the blocks are allocated. A failed open then leaves DeviceId and DeviceName alone, and the next activation looks for the original device again. After a successful fallback, the session takes the mapper's number and name, so it stays with the system's choice from then on. GoodWavePos may change at that moment. That should be safe, because activation syncs the clock to MixPosition and, as far as I can tell, does so after the device is open; the order is worth checking.

One neighbour deserves a note. SndMixOpenWave asks QueryFormat about s->DeviceId, so until the next activation it may still ask about the old number. That affects only the format question, and the supported rates are probably much the same across devices. I leave that behaviour alone, because resolving the device on every wave load would mean querying the device list far more often than needed.

Tests should use a fake TWaveOut whose device list can be changed. They should pin that a name in WaveOutDevice selects its number regardless of case, that an unknown name gives WAVE_MAPPER, and that numeric values act as before. They should also reorder the list between SndMixInit and SndMixActivate and check the id passed to Open. Finally, they should remove the device and check three things: the mapper is opened at the old rate, its own section supplies WaveBlocks, and a WAVECAPS_SYNC mapper is refused with the session's DeviceId unchanged.

@@ -14,6 +14,20 @@
 
 const char* const OutOfMemoryText =
     "Unable to allocate memory for waveform data.  Try making more memory available by closing other applications.";
+
+// The name of a device whose capabilities cannot be read.
+const char* const UnknownDeviceText = "Unknown Device";
+
+// Device names are kept and compared up to this length.
+constexpr size_t DeviceNameLength = 31;
+
+// What the system says about one device number at the moment of asking.
+struct TDeviceInfo {
+    int Id = WAVE_MAPPER;
+    bool Known = false; // the capabilities could be read
+    std::string Name;
+    uint32_t Support = 0;
+};
 
 // Raises for a channel outside 0 to 7 or for a channel that is not open.
 void CheckChannel(TSndMixSession* s, int channel)
@@ -43,135 +57,89 @@
     return 11025;
 }
 
-} // namespace
-
-// A function-local static, created on first use and shared by every source file of the mixer.
-TSndMixUnit& SndMixUnit()
-{
-    static TSndMixUnit unit;
-    return unit;
-}
-
-// A device set through SndMixSetDevice takes precedence over the system device.
-TWaveOut& SndMixDevice()
-{
-    TSndMixUnit& u = SndMixUnit();
-    return u.Device != nullptr ? *u.Device : SystemWaveOut();
-}
-
-void SndMixRaise(const std::string& message)
-{
-    throw ESndMixError(message);
-}
-
-void SndMixSetDevice(TWaveOut* device)
-{
-    SndMixUnit().Device = device;
-}
-
-void SndMixSetIniFileName(const std::string& fileName)
-{
-    SndMixUnit().IniFileName = fileName;
-}
-
-// Clears all 99 nodes and links them into the free list in array order. SndMixInit calls it before
-// any session exists.
-void SndMixResetPool()
-{
-    TSndMixUnit& u = SndMixUnit();
-    for (int i = 0; i < SndMixPoolSize; ++i) {
-        u.Pool[i] = TPlayNode{};
-        u.Pool[i].Next = i + 1 < SndMixPoolSize ? &u.Pool[i + 1] : nullptr;
-    }
-    u.FreeNodes = &u.Pool[0];
-}
-
-// Pops the head of the free list and clears it. It raises when all 99 nodes are in use.
-TPlayNode* SndMixTakeNode()
-{
-    TSndMixUnit& u = SndMixUnit();
-    TPlayNode* node = u.FreeNodes;
-    if (node == nullptr)
-        SndMixRaise("Not enough memory");
-    u.FreeNodes = node->Next;
-    *node = TPlayNode{};
-    return node;
-}
-
-// Pushes the node onto the free list, leaving its other fields as they are until the node is taken
-// again.
-void SndMixReturnNode(TPlayNode* node)
-{
-    TSndMixUnit& u = SndMixUnit();
-    node->Next = u.FreeNodes;
-    u.FreeNodes = node;
-}
-
-int SndMixReturnQueue(TPlayNode* head)
-{
-    int count = 0;
-    while (head != nullptr) {
-        // Next is read before the node is returned, because returning it overwrites Next.
-        TPlayNode* next = head->Next;
-        SndMixReturnNode(head);
-        head = next;
-        ++count;
-    }
-    return count;
-}
-
-// Reads the settings from the INI file, checks the device and creates the only session. It raises
-// if a session already exists. The section named after the device overrides the "default" section
-// for each setting.
-HSNDMIX SndMixInit()
-{
-    TSndMixUnit& u = SndMixUnit();
-    if (u.Session != nullptr)
-        SndMixRaise("Session already initialized");
-    const TIniFile ini(u.IniFileName);
-    u.Debug = ini.ReadInteger("general", "debug", 0);
-    SndMixResetPool();
-    TWaveOut& device = SndMixDevice();
-    const int devices = device.GetNumDevs();
-    if (devices <= 0)
-        SndMixRaise("No wave output devices available");
-
-    auto s = std::make_unique<TSndMixSession>();
-    // 8-bit mono PCM. The rate and bytes per second are replaced below with the configured rate.
-    s->Format = {WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8};
-
-    const int remix = ini.ReadInteger("default", "Remix", 1);
-    const int goodWavePos = ini.ReadInteger("default", "GoodWavePos", 0);
-    const int blocks = ini.ReadInteger("default", "WaveBlocks", 3);
-    // Masking rounds the length down to a multiple of 4: 5003 gives 5000.
-    const int blockLen = ini.ReadInteger("default", "WaveBlockLen", 0) & 0xFFFC;
-    const int rate = ini.ReadInteger("default", "SamplesPerSec", 44);
-
-    s->DeviceId = ini.ReadInteger("general", "WaveOutDevice", WAVE_MAPPER);
-    // Ids outside the mapper and the device count fall back to the mapper.
-    if (s->DeviceId < WAVE_MAPPER || s->DeviceId >= devices)
-        s->DeviceId = WAVE_MAPPER;
+TDeviceInfo DescribeDevice(int id)
+{
     TWaveOutCaps caps;
-    if (device.GetDevCaps(s->DeviceId, caps) == MMSYSERR_NOERROR)
-        s->DeviceName = caps.ProductName.substr(0, 31);
-    else
-        s->DeviceName = "Unknown Device";
-
-    if (caps.Support & WAVECAPS_SYNC)
-        SndMixRaise(s->DeviceName + " is a syncronous (blocking) " +
+    TDeviceInfo info;
+    info.Id = id;
+    info.Known = SndMixDevice().GetDevCaps(id, caps) == MMSYSERR_NOERROR;
+    info.Name = info.Known ? caps.ProductName.substr(0, DeviceNameLength) : UnknownDeviceText;
+    info.Support = caps.Support;
+    return info;
+}
+
+// Ignores ASCII case, as the INI file does for the section named after a device.
+bool SameDeviceName(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The lowest number whose device has the name, or the mapper when no device has it.
+int FindDevice(const std::string& name)
+{
+    const std::string wanted = name.substr(0, DeviceNameLength);
+    const int devices = SndMixDevice().GetNumDevs();
+    for (int id = 0; id < devices; ++id) {
+        const TDeviceInfo info = DescribeDevice(id);
+        if (info.Known && SameDeviceName(info.Name, wanted))
+            return id;
+    }
+    return WAVE_MAPPER;
+}
+
+// WaveOutDevice holds a device number or a device name. Numbers outside the device count and names
+// that no device has fall back to the mapper.
+int ConfiguredDevice(const TIniFile& ini)
+{
+    const int id = ini.ReadInteger("general", "WaveOutDevice", WAVE_MAPPER);
+    if (id == WAVE_MAPPER) {
+        // A name is no number, so it reads as the default above.
+        const std::string name = ini.ReadString("general", "WaveOutDevice", "");
+        return name.empty() ? WAVE_MAPPER : FindDevice(name);
+    }
+    return id >= 0 && id < SndMixDevice().GetNumDevs() ? id : WAVE_MAPPER;
+}
+
+// Finds the session's device under its present number. The session's own number is kept while it
+// still carries the name; a device that is gone gives the mapper. A session on the mapper stays
+// there, and a device that had no readable name cannot be followed.
+TDeviceInfo LocateDevice(const TSndMixSession* s)
+{
+    const TDeviceInfo info = DescribeDevice(s->DeviceId);
+    if (s->DeviceId == WAVE_MAPPER || s->DeviceName == UnknownDeviceText || SameDeviceName(info.Name, s->DeviceName))
+        return info;
+    return DescribeDevice(FindDevice(s->DeviceName));
+}
+
+// Raises for a device that blocks its caller and for one the INI file rules out.
+void CheckDevice(const TIniFile& ini, const TDeviceInfo& info)
+{
+    if (info.Support & WAVECAPS_SYNC)
+        SndMixRaise(info.Name + " is a syncronous (blocking) " +
                     "wave output device.  This will not permit audio to play while other " +
                     "applications are running");
     // Device names listed with a nonzero value in the "not compatible" section are refused.
-    if (ini.ReadInteger("not compatible", s->DeviceName, 0) != 0)
-        SndMixRaise(s->DeviceName + " is not compatible with " + "the realtime sndmixer");
-
+    if (ini.ReadInteger("not compatible", info.Name, 0) != 0)
+        SndMixRaise(info.Name + " is not compatible with " + "the realtime sndmixer");
+}
+
+// The value in the device's own section, else the one in the "default" section, else def.
+int DeviceSetting(const TIniFile& ini, const std::string& device, const std::string& key, int def)
+{
+    return ini.ReadInteger(device, key, ini.ReadInteger("default", key, def));
+}
+
+// Reads the settings that depend on the session's device. The sample rate is not among them: it
+// must be set before, and it stays for the session's life because loaded waves are converted to it.
+void ReadDeviceSettings(const TIniFile& ini, TSndMixSession* s)
+{
     const std::string& own = s->DeviceName;
-    s->Remix = ini.ReadInteger(own, "Remix", remix) == 2 ? &SndMixShiftPlay : &SndMixRemix;
-    s->GoodWavePos = ini.ReadInteger(own, "GoodWavePos", goodWavePos) != 0;
-    s->Blocks = std::clamp(ini.ReadInteger(own, "WaveBlocks", blocks), 2, SndMixBlockCount);
-    s->Format.SamplesPerSec = RateFromSetting(ini.ReadInteger(own, "SamplesPerSec", rate));
-    // One byte per sample in 8-bit mono, so the byte rate equals the sample rate.
-    s->Format.AvgBytesPerSec = s->Format.SamplesPerSec;
+    s->Remix = DeviceSetting(ini, own, "Remix", 1) == 2 ? &SndMixShiftPlay : &SndMixRemix;
+    s->GoodWavePos = DeviceSetting(ini, own, "GoodWavePos", 0) != 0;
+    s->Blocks = std::clamp(DeviceSetting(ini, own, "WaveBlocks", 3), 2, SndMixBlockCount);
+    // Masking rounds the length down to a multiple of 4: 5003 gives 5000.
+    const int blockLen = ini.ReadInteger("default", "WaveBlockLen", 0) & 0xFFFC;
     // The device's own length when it gives one, else the default section's;
     // a zero in either place means "not given".
     const int ownLen = ini.ReadInteger(own, "WaveBlockLen", 0);
@@ -182,6 +150,116 @@
         s->BlockLength = static_cast<uint32_t>(std::clamp(length, 2048, static_cast<int>(SndMixBlockData)));
     else
         s->BlockLength = s->Format.SamplesPerSec / 11025 * 2048;
+}
+
+} // namespace
+
+// A function-local static, created on first use and shared by every source file of the mixer.
+TSndMixUnit& SndMixUnit()
+{
+    static TSndMixUnit unit;
+    return unit;
+}
+
+// A device set through SndMixSetDevice takes precedence over the system device.
+TWaveOut& SndMixDevice()
+{
+    TSndMixUnit& u = SndMixUnit();
+    return u.Device != nullptr ? *u.Device : SystemWaveOut();
+}
+
+void SndMixRaise(const std::string& message)
+{
+    throw ESndMixError(message);
+}
+
+void SndMixSetDevice(TWaveOut* device)
+{
+    SndMixUnit().Device = device;
+}
+
+// The file is read by SndMixInit, and again when an activation has to replace a device that is gone.
+void SndMixSetIniFileName(const std::string& fileName)
+{
+    SndMixUnit().IniFileName = fileName;
+}
+
+// Clears all 99 nodes and links them into the free list in array order. SndMixInit calls it before
+// any session exists.
+void SndMixResetPool()
+{
+    TSndMixUnit& u = SndMixUnit();
+    for (int i = 0; i < SndMixPoolSize; ++i) {
+        u.Pool[i] = TPlayNode{};
+        u.Pool[i].Next = i + 1 < SndMixPoolSize ? &u.Pool[i + 1] : nullptr;
+    }
+    u.FreeNodes = &u.Pool[0];
+}
+
+// Pops the head of the free list and clears it. It raises when all 99 nodes are in use.
+TPlayNode* SndMixTakeNode()
+{
+    TSndMixUnit& u = SndMixUnit();
+    TPlayNode* node = u.FreeNodes;
+    if (node == nullptr)
+        SndMixRaise("Not enough memory");
+    u.FreeNodes = node->Next;
+    *node = TPlayNode{};
+    return node;
+}
+
+// Pushes the node onto the free list, leaving its other fields as they are until the node is taken
+// again.
+void SndMixReturnNode(TPlayNode* node)
+{
+    TSndMixUnit& u = SndMixUnit();
+    node->Next = u.FreeNodes;
+    u.FreeNodes = node;
+}
+
+int SndMixReturnQueue(TPlayNode* head)
+{
+    int count = 0;
+    while (head != nullptr) {
+        // Next is read before the node is returned, because returning it overwrites Next.
+        TPlayNode* next = head->Next;
+        SndMixReturnNode(head);
+        head = next;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the settings from the INI file, checks the device and creates the only session. It raises
+// if a session already exists. The section named after the device overrides the "default" section
+// for each setting. WaveOutDevice in the "general" section picks the device, by number or by name.
+HSNDMIX SndMixInit()
+{
+    TSndMixUnit& u = SndMixUnit();
+    if (u.Session != nullptr)
+        SndMixRaise("Session already initialized");
+    const TIniFile ini(u.IniFileName);
+    u.Debug = ini.ReadInteger("general", "debug", 0);
+    SndMixResetPool();
+    TWaveOut& device = SndMixDevice();
+    const int devices = device.GetNumDevs();
+    if (devices <= 0)
+        SndMixRaise("No wave output devices available");
+
+    auto s = std::make_unique<TSndMixSession>();
+    // 8-bit mono PCM. The rate and bytes per second are replaced below with the configured rate.
+    s->Format = {WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8};
+
+    const TDeviceInfo chosen = DescribeDevice(ConfiguredDevice(ini));
+    CheckDevice(ini, chosen);
+    s->DeviceId = chosen.Id;
+    s->DeviceName = chosen.Name;
+
+    s->Format.SamplesPerSec = RateFromSetting(DeviceSetting(ini, s->DeviceName, "SamplesPerSec", 44));
+    // One byte per sample in 8-bit mono, so the byte rate equals the sample rate.
+    s->Format.AvgBytesPerSec = s->Format.SamplesPerSec;
+    // The block length depends on the rate, so the rate is set first.
+    ReadDeviceSettings(ini, s.get());
 
     // The unit owns the session from here until SndMixCloseSession deletes it.
     u.Session = s.release();
@@ -202,7 +280,8 @@
 
 // Only one session may hold the device, and activation by the current holder does nothing. The
 // clock is synced to MixPosition so playing resumes where it stopped. Deactivation saves the play
-// position in MixPosition before closing the device.
+// position in MixPosition before closing the device. The device list may have changed since the
+// session last looked, so activation finds the device again by its name.
 void SndMixActivate(HSNDMIX session, bool activate)
 {
     TSndMixSession* s = SndMixCheckSession(session);
@@ -238,14 +317,23 @@
 // Opens the device at the session's rate and allocates all six blocks, pointing each header at its
 // own data. If any allocation fails, every block is freed and the device is closed before the
 // raise.
+//
+// The session's device is opened under the number it has now. When it is gone, the mapper takes its
+// place for the rest of the session, after the same checks as in SndMixInit and with the mapper's
+// own settings.
 void SndMixOpenDevice(TSndMixSession* s)
 {
     TSndMixUnit& u = SndMixUnit();
     TWaveOut& device = SndMixDevice();
+    const TIniFile ini(u.IniFileName);
+    const TDeviceInfo target = LocateDevice(s);
+    const bool replaced = target.Id == WAVE_MAPPER && s->DeviceId != WAVE_MAPPER;
+    if (replaced)
+        CheckDevice(ini, target);
     // The device posts its done notifications to the UI thread, where they
     // reach the mixer's message handler as they reached its "SndMix32"
     // callback window.
-    const int rc = device.Open(s->DeviceId, s->Format.SamplesPerSec, [] { SndMixWndProc(MM_WOM_DONE, 0, 0); });
+    const int rc = device.Open(target.Id, s->Format.SamplesPerSec, [] { SndMixWndProc(MM_WOM_DONE, 0, 0); });
     if (rc != MMSYSERR_NOERROR)
         SndMixRaise("Failed to open waveform output device #" + std::to_string(rc));
     for (auto& block : u.Blocks) {
@@ -260,6 +348,12 @@
         block->Header.Data = block->Data;
     }
     u.WrittenHead = u.WrittenTail = nullptr;
+    // The session changes only now, so after a failed open the next one looks for the same device.
+    s->DeviceId = target.Id;
+    if (replaced) {
+        s->DeviceName = target.Name;
+        ReadDeviceSettings(ini, s);
+    }
     s->DeviceOpen = true;
 }
 
